`StampaScadenzario::Esegui` is hard to follow. It prepares the report, picks and checks a printer, sizes the preview window, extends its toolbar and runs the preview, all in one body. The step that shows an error box and gives up is written out three times there, and one of those boxes picks between two unrelated messages with a conditional buried in the call. Please simplify it so that each job can be read by itself and the error handling is stated once. Users must notice no difference: same messages, same printer choice, same preview window, same results.

`Esegui` does several jobs that have little to do with each other. After the report is prepared it either prints directly or builds a preview, and each path is written inline down to the details of screen geometry and toolbar actions. To see what the function decides, I have to read past how a window is centred and how an action gets its tooltip. Nothing here is wrong in behaviour, so the aim is purely structural: the outcome of every path has to stay what it is.

The clearest repetition is the refusal. When `preparato` is not ok, when the printer is missing, and when `stampante.isValid()` is false, the code calls `c_.dialoghi->Messaggio` with `Icona::Errore` and then returns false. `ConAvanzamento` shows the same kind of box for a failed drawing and reaches false through `esito.ok()`. These are four copies of one rule: a failure is told with the error icon and the result is false.

I put that rule in a small function, `Rifiuta`, which shows the message and always returns false. A caller can then write `return Rifiuta(...)`, so the message and the result cannot drift apart. It belongs in the anonymous namespace, because `ConAvanzamento` is a free function there and needs it too, and because the class declaration should not change for an internal tidy-up.

In `ConAvanzamento` the state check has to stay as it is. `EsitoReport` has three states, and a cancelled drawing must return false without any box, since the user has just cancelled it. So only `Stato::Fallito` goes through `Rifiuta`, while success and cancellation still fall through to `return esito.ok()`. For a failed result `ok()` is false anyway, so returning early from that branch gives the same value as before.

The preparation check is different: it tests `!preparato.ok()`, not the failed state alone. I keep that condition. Folding both checks into one helper that takes an `EsitoReport` looks tempting, but it would silence a preparation that ended in any state other than success or failure. `Prepara` probably never reports a cancellation, yet a refactor should not depend on that guess.

The direct print path is a complete job in its own right: choose a name, check it, set up the `QPrinter`, check that, draw. I move it to `StampaDiretta`. The compound condition there tests `nome.isEmpty()` together with the null `QPrinterInfo`, then tests `nome.isEmpty()` again to select the text. Two separate checks, each with its own message, say the same thing without the repeated test, and the order guarantees that the second check only ever sees a non-empty name.

Two inputs show that this is equivalent. With `StampanteTrovata` false and no system default, `nome` is empty. The present condition is true at its first operand and the conditional picks the text that starts with "Nessuna stampante disponibile". In the new form the first check returns that same text. With `StampanteTrovata` true and `StampantePredefinita` equal to "Ufficio", a printer that has since been removed, the present code skips the first operand, finds the `QPrinterInfo` null and shows `La stampante "Ufficio" non è disponibile.` The new second check gives exactly that message, and both forms return false.

`Disegna` is a private member, so a free function cannot call it. I considered making `StampaDiretta` a private method, but that means a declaration in the header for something only `Esegui` uses. Passing the drawing as a `std::function` taking a `QPagedPaintDevice&` avoids this, and `ConAvanzamento` already receives its drawing step as a function. The lambda in `Esegui` captures `this` and is called before `StampaDiretta` returns, so there is no lifetime concern.

Inside `StampaDiretta` the `QPrinter` is still constructed only after the name has passed both checks. I do not create it earlier and share it with the preview, even though both paths build a high-resolution printer and give it a document name. Sharing would construct a printer object even when the run is about to be refused. The preview also sets a printer name only when `StampanteTrovata` is true and otherwise leaves the printer as constructed. Those few similar lines follow different rules, so I leave the preview's own setup alone.

On the preview side, two blocks are pure window handling. The first finds the screen, sizes and centres the dialog and asks for it to be maximised. It becomes `RiempiSchermo`, which takes the window and the widget whose screen should be used. The null check on the screen remains, because `primaryScreen()` can return null, and the maximised state is still set outside that check so that it applies even without a screen.

The geometry can be checked with numbers. For an available area of 1920 by 1080 at the origin, the present code resizes the dialog to 1728 by 972. It then moves it by the difference between the centres (959, 539) and (863, 485), which is to (96, 54). `RiempiSchermo` performs the same calls in the same order, so the result is again 1728 by 972 at (96, 54), followed by the maximised flag. The move has to come after the resize, because it reads the window's own rectangle.

The second block adds the PDF action to the toolbar, and I turn it into `AggiungiSalvaPdf`. It receives the callback to run when the action is triggered, since `SalvaPdf` is private as well. If the dialog has no `QToolBar`, the function returns and the preview works without the button, as it does today. The object name "SalvaPdf", the label and the tooltip are unchanged, because a test may well find the action by its object name. The callback is copied into the connected lambda: the `std::function` parameter is a reference to a temporary that is gone by the time the user clicks. The dialog stays the context object of the connection, so the reference to it that the callback captures is used only while the dialog exists.

After this, `Esegui` reads as a sequence: prepare or refuse, print directly if asked, otherwise build the preview, fill the screen, add the PDF action and run. I leave the `paintRequested` handler in place. It shares `riuscita` with the return value of `Esegui`, and pulling it out would mean passing that flag around for no gain. The public signature, the enum and `TitoloAnteprima()` are untouched, and one of the program's tests compares a window title with the latter.

Tests that drive `Esegui` through a scripted `Dialoghi` are the right guard, since that interface records the words asked. A preparation failure should give one error box with the report's own message and false. A direct print with a name that is not installed should give the message quoting that name and false. Where the machine has no default printer, the other text should appear. For the preview, it is worth pinning down that the action named "SalvaPdf" exists and that a cancelled layout returns false with no box. All of these should hold equally before and after the change.

@@ -15,12 +15,43 @@
 #include "core/Dialoghi.h"
 
 namespace {
+// Tells the user why the printout cannot go on. Always false, for the caller to give back.
+bool Rifiuta(Contesto& c, const QString& motivo) {
+    c.dialoghi->Messaggio(motivo, Icona::Errore);
+    return false;
+}
+
 // Keeps the program responsive between pages. Until the progress window is up (it waits half a
 // second, so a short printout never flashes it) nothing else takes the user's clicks: the window
 // that started the printout could otherwise be closed under it, or start it a second time.
 void Elabora(const QProgressDialog& avanzamento) {
     QCoreApplication::processEvents(avanzamento.isVisible() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Maximises a window on the screen of `sopra`, or on the primary one when there is no `sopra`.
+// It is first made large enough to read a page at once, also where no window manager maximises it.
+void RiempiSchermo(QWidget& finestra, const QWidget* sopra) {
+    const QScreen* schermo = sopra != nullptr ? sopra->screen() : QGuiApplication::primaryScreen();
+    if (schermo != nullptr) {
+        const QRect disponibile = schermo->availableGeometry();
+        finestra.resize(disponibile.size() * 0.9);
+        finestra.move(disponibile.center() - finestra.rect().center());
+    }
+    finestra.setWindowState(finestra.windowState() | Qt::WindowMaximized);
+}
+
+// Adds the "Salva come PDF" button at the end of the preview's toolbar; a click calls `salva`.
+void AggiungiSalvaPdf(QPrintPreviewDialog& anteprima, const std::function<void()>& salva) {
+    QToolBar* barra = anteprima.findChild<QToolBar*>();
+    if (barra == nullptr) {
+        return;
+    }
+    barra->addSeparator();
+    QAction* pdf = barra->addAction(QStringLiteral("Salva come PDF"));
+    pdf->setObjectName(QStringLiteral("SalvaPdf"));
+    pdf->setToolTip(QStringLiteral("Salva le pagine in un file PDF"));
+    QObject::connect(pdf, &QAction::triggered, &anteprima, [salva] { salva(); });
 }
 
 // One drawing of the report under a progress window over `sopra`: a long one shows it within half
@@ -48,9 +79,32 @@
     });
     avanzamento.reset();
     if (esito.stato == EsitoReport::Stato::Fallito) {
-        c.dialoghi->Messaggio(esito.messaggio, Icona::Errore);
+        return Rifiuta(c, esito.messaggio);
     }
     return esito.ok();
+}
+
+// Prints straight to a printer, without a preview: `disegna` draws the pages on it. A printer
+// that is missing or cannot be used is told; true when the pages were drawn whole.
+bool StampaDiretta(Contesto& c, const QString& titolo,
+                   const std::function<bool(QPagedPaintDevice&)>& disegna) {
+    // The archive's own printer when it is installed here, else the system's default.
+    const QString nome =
+        c.StampanteTrovata ? c.StampantePredefinita : QPrinterInfo::defaultPrinterName();
+    if (nome.isEmpty()) {
+        return Rifiuta(c, QStringLiteral("Nessuna stampante disponibile: installare una stampante o "
+                                         "stampare con l'anteprima."));
+    }
+    if (QPrinterInfo::printerInfo(nome).isNull()) {
+        return Rifiuta(c, QStringLiteral("La stampante \"%1\" non è disponibile.").arg(nome));
+    }
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setPrinterName(nome);
+    stampante.setDocName(titolo);
+    if (!stampante.isValid()) {
+        return Rifiuta(c, QStringLiteral("La stampante \"%1\" non si può usare.").arg(nome));
+    }
+    return disegna(stampante);
 }
 }  // namespace
 
@@ -89,32 +143,14 @@
     const EsitoReport preparato = report_.Prepara(c_, richiesta);
     QApplication::restoreOverrideCursor();
     if (!preparato.ok()) {
-        c_.dialoghi->Messaggio(preparato.messaggio, Icona::Errore);
-        return false;
+        return Rifiuta(c_, preparato.messaggio);
     }
 
     if (destinazione == Destinazione::Stampante) {
-        // The archive's own printer when it is installed here, else the system's default.
-        const QString nome =
-            c_.StampanteTrovata ? c_.StampantePredefinita : QPrinterInfo::defaultPrinterName();
-        if (nome.isEmpty() || QPrinterInfo::printerInfo(nome).isNull()) {
-            c_.dialoghi->Messaggio(
-                nome.isEmpty()
-                    ? QStringLiteral("Nessuna stampante disponibile: installare una stampante o "
-                                     "stampare con l'anteprima.")
-                    : QStringLiteral("La stampante \"%1\" non è disponibile.").arg(nome),
-                Icona::Errore);
-            return false;
-        }
-        QPrinter stampante(QPrinter::HighResolution);
-        stampante.setPrinterName(nome);
-        stampante.setDocName(report_.Definizione().titolo);
-        if (!stampante.isValid()) {
-            c_.dialoghi->Messaggio(
-                QStringLiteral("La stampante \"%1\" non si può usare.").arg(nome), Icona::Errore);
-            return false;
-        }
-        return Disegna(stampante);
+        return StampaDiretta(c_, report_.Definizione().titolo,
+                             [this](QPagedPaintDevice& dispositivo) {
+                                 return Disegna(dispositivo);
+                             });
     }
 
     QPrinter stampante(QPrinter::HighResolution);
@@ -125,22 +161,8 @@
     stampante.setPageLayout(report_.Definizione().Impaginazione());
     QPrintPreviewDialog anteprima(&stampante, finestra_);
     anteprima.setWindowTitle(TitoloAnteprima());
-    // Large enough to read a page at once, also where no window manager maximises it.
-    if (const QScreen* schermo =
-            finestra_ != nullptr ? finestra_->screen() : QGuiApplication::primaryScreen()) {
-        const QRect disponibile = schermo->availableGeometry();
-        anteprima.resize(disponibile.size() * 0.9);
-        anteprima.move(disponibile.center() - anteprima.rect().center());
-    }
-    anteprima.setWindowState(anteprima.windowState() | Qt::WindowMaximized);
-    if (QToolBar* barra = anteprima.findChild<QToolBar*>()) {
-        barra->addSeparator();
-        QAction* pdf = barra->addAction(QStringLiteral("Salva come PDF"));
-        pdf->setObjectName(QStringLiteral("SalvaPdf"));
-        pdf->setToolTip(QStringLiteral("Salva le pagine in un file PDF"));
-        QObject::connect(pdf, &QAction::triggered, &anteprima,
-                         [this, &anteprima] { SalvaPdf(&anteprima); });
-    }
+    RiempiSchermo(anteprima, finestra_);
+    AggiungiSalvaPdf(anteprima, [this, &anteprima] { SalvaPdf(&anteprima); });
     bool riuscita = true;
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima,
                      [&](QPrinter* dispositivo) {
